WithRetryLines can record a failed MMS retrieval where ParseMmsQueueFile does not read it back. If the queue file has a second bracketed section, the new count and times land in that section and are ignored, so the count never rises. A FirstAttemptTime line below RetryCount is dropped, and a count already at the 32-bit maximum wraps to zero. In these cases the notification loses its retry history and may never be given up. A recorded failure should be readable from the first section, with later sections left intact and ordinary single-section files written as today.

ParseMmsQueueFile and WithRetryLines work on the same text but do not agree on which part of it counts. The reader opens a section at the first line that begins with '[' and breaks out of its loop at the second such line, so keys further down are ignored. The writer knows nothing about sections. It copies the whole text, looks for the first "\nRetryCount=" anywhere in it, and otherwise appends at the very end of the file.

With a single section, the end of the file is also the end of the section, and the two functions agree. With a second section they do not. The writer puts FirstAttemptTime, RetryCount and LastRetryTime under the last bracketed line, where the reader never arrives. A RetryCount line that exists only in a later section misleads the writer in the same way, because the search finds it there and truncates the text at that point.

The effect is worse than a misplaced line. The retrieval code parses the file, asks DueState whether the entry is due, and rewrites the text after a failure. If the parsed retry_count is 0 on every pass, the entry probably counts as due each time, and each failure is treated as the first. The message would then be fetched again without any growing wait, and the point where it is rejected would never come.

Take the text "[MMSINQ]\r\nTo=123\r\n[Notes]\r\nBy=ops\r\n" and a first failure at 20240501120000. Today the three new lines follow By=ops, and parsing the result gives a retry_count of 0. With the change, the first section ends at offset 18, just before "[Notes]". FirstAttemptTime=20240501120000, RetryCount=1 and LastRetryTime=20240501120000 go in there, and the Notes section follows them as it was. Parsing that result gives a count of 1.

The rule for where the section ends should exist once, so I put it in a helper, FirstSectionEnd, which both functions call. It returns the offset of the second line whose first character after spaces and tabs is '[', or the size of the text when there is no such line. This is the test the reader already applies. Repeating it inside WithRetryLines would be shorter, but the disagreement between two separate readings of the layout is the cause of this problem.

The reader then splits only the text up to that offset. At most one bracketed line remains in it, so the first_section flag is no longer needed and a bracketed line is simply skipped. Keys that stand before the first bracketed line are still read, because the helper ends the section at the second bracket and not at the first. What ParseMmsQueueFile returns should be the same for any input.

The second gap is in the truncation. When a RetryCount line is found, that line and everything after it are dropped, and a new FirstAttemptTime is written only when retry_count is 0. The present comment admits that a FirstAttemptTime line survives only above RetryCount. The function itself writes that order, but the reader accepts the keys in any order, so a file laid out differently loses its first failure time at the next failure.

Suppose the section holds RetryCount=2, then LastRetryTime=20240501120300, then FirstAttemptTime=20240501120000, and another attempt fails at 20240501120600. Today the result has RetryCount=3 and LastRetryTime=20240501120600 and no first time at all, so first_attempt reads back as 0, which means absent. The give-up period runs from the first failure, so without that time it has no starting point. With the change, FirstAttemptTime=20240501120000 is written again above RetryCount=3.

To detect that loss, I parse the text that was kept and compare its first_attempt with the one in the entry. If they differ and the entry has a time, the writer puts the entry's time back. This also covers a file with one such line above RetryCount and another below it. An entry whose first_attempt is 0 gets no line, so the writer invents nothing. An unreadable time below RetryCount comes back as the stamp of the 1 January 2000 fallback, which has the same meaning when it is read again.

I considered keeping every unrelated line below RetryCount as well. The declared behaviour is that the new lines replace RetryCount and everything after it, and I do not want to widen that inside the section. I do limit it to the section, though. Once the retry lines stand in front of a later section, a truncation that ran to the end of the file would delete that section at the second failure, so the writer puts the remaining text back unchanged.

The third gap is arithmetic. ParseLeadingUInt saturates, so an oversized RetryCount is read as 4294967295, and adding 1 to the uint32_t gives 0. The file would then say RetryCount=0, and the next failure would overwrite the first failure time. Doing the addition in 64 bits writes 4294967296 instead, which saturates to the same maximum when it is read back. Smaller counts produce the same digits as before.

Ordinary files keep their exact output. With no second bracketed line, the section is the whole text and the remainder is empty, and a FirstAttemptTime above RetryCount matches the entry, so it is not repeated. Files that already carry stray retry lines in a later section are not repaired: those lines stay there unread, and counting starts properly in the first section at the next failure.

Tests should pin down the round trip and not only the text. With a second section, two failures in a row should parse to a count of 1 and then 2, keep the first failure time, and leave the later section byte for byte at the end. Further cases should place FirstAttemptTime below RetryCount, put a RetryCount line only in the later section, and start from a count of 4294967295. A single-section file should also be compared exactly, to guard the output that existing queues depend on.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates one queue file's key=value text and derives its retry state. ParseMmsQueueFile
  * fills an MmsQueueEntry from the first bracketed section, DueState weighs its count and times
- * against `now` and the schedule, and WithRetryLines writes back the new count and times after a
- * failure. All times are local seconds, written and read as 14-digit stamps by Stamp and
- * ParseStamp. NotifyResponsePdu builds the answer to the MMSC from the notification's own fields.
+ * against `now` and the schedule, and WithRetryLines writes the new count and times back into that
+ * section after a failure; FirstSectionEnd tells both where it stops. All times are local seconds,
+ * written and read as 14-digit stamps by Stamp and ParseStamp. NotifyResponsePdu builds the answer
+ * to the MMSC from the notification's own fields.
  */
 #include "service/mms/mms_queue_file.h"
 
@@ -40,6 +41,27 @@
   return buf;
 }
 
+// The offset where the first section ends: the start of the second line that begins with '[' after
+// blanks, or the size of the text when there is none. The reader and the writer of the retry state
+// both use it, so that what one writes the other finds.
+size_t FirstSectionEnd(std::string_view text) {
+  bool opened = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    // Stops at the line's own CR or LF at the latest, so it never looks into the next line.
+    size_t lead = text.find_first_not_of(" \t", start);
+    if (lead != std::string_view::npos && text[lead] == '[') {
+      // The first bracketed line only opens the section. Keys before it count as part of it.
+      if (opened) return start;
+      opened = true;
+    }
+    size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) break;
+    start = newline + 1;
+  }
+  return text.size();
+}
+
 // The notification's hex: pairs of digits; a last odd digit is the high half.
 std::string HexOctets(std::string_view hex) {
   std::string out;
@@ -58,19 +80,15 @@
 
 MmsQueueEntry ParseMmsQueueFile(std::string_view text) {
   MmsQueueEntry e;
-  bool first_section = true;
-  for (std::string_view line : Split(text, "\n")) {
+  // Keys of later sections are ignored.
+  std::string_view section = text.substr(0, FirstSectionEnd(text));
+  for (std::string_view line : Split(section, "\n")) {
     line = TrimRightControl(line);
     size_t lead = line.find_first_not_of(" \t");
     if (lead == std::string_view::npos) continue;
     line = line.substr(lead);
-    if (line.front() == '[') {
-      // The first bracketed line only opens the section; a second one ends reading, so keys of
-      // later sections are ignored.
-      if (!first_section) break;
-      first_section = false;
-      continue;
-    }
+    // The one bracketed line within the section only opens it and holds no key.
+    if (line.front() == '[') continue;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // The key is everything before the first '=', with no blanks trimmed on its right, so "To ="
@@ -107,20 +125,31 @@
 }
 
 std::string WithRetryLines(std::string_view text, const MmsQueueEntry& e, int64_t now) {
-  std::string out(text);
+  // Only the first section is read back, so the retry lines must go at its end and not at the end
+  // of the file. A RetryCount line in a later section is not ours and is left alone.
+  size_t section_end = FirstSectionEnd(text);
+  std::string out(text.substr(0, section_end));
   size_t at = FindNoCase(out, "\nRetryCount=");
   if (at != std::string::npos) {
-    // Keeps the newline before RetryCount and drops that line and everything after it. A
-    // FirstAttemptTime line therefore survives only when it comes before RetryCount, as this
-    // function writes it.
+    // Keeps the newline before RetryCount and drops that line and the rest of the section.
     out.resize(at + 1);
   } else {
     if (!out.empty() && out.back() != '\n') out += "\r\n";
   }
-  // A retry_count of 0 marks the first failure, the moment the give-up time is counted from.
-  if (e.retry_count == 0) out += "FirstAttemptTime=" + Stamp(now) + "\r\n";
-  out += "RetryCount=" + std::to_string(e.retry_count + 1) + "\r\n";
+  if (e.retry_count == 0) {
+    // A retry_count of 0 marks the first failure, the moment the give-up time is counted from.
+    out += "FirstAttemptTime=" + Stamp(now) + "\r\n";
+  } else if (e.first_attempt != 0 && ParseMmsQueueFile(out).first_attempt != e.first_attempt) {
+    // The FirstAttemptTime line stood below RetryCount and was dropped with it. It is written
+    // again, now above RetryCount, so that the give-up time keeps its starting point.
+    out += "FirstAttemptTime=" + Stamp(e.first_attempt) + "\r\n";
+  }
+  // Added in 64 bits: a count read as 4294967295 would wrap to 0 in 32 bits and look like an entry
+  // that never failed. The larger number saturates to 4294967295 again when it is read.
+  out += "RetryCount=" + std::to_string(uint64_t{e.retry_count} + 1) + "\r\n";
   out += "LastRetryTime=" + Stamp(now) + "\r\n";
+  // Later sections follow unchanged.
+  out.append(text.substr(section_end));
   return out;
 }
 
